The shape tests leave parts of Rect, Bounds and Plane behaviour unpinned, so a wrong result there could slip through. Please cover moving and resizing a whole rectangle, the edges of a rectangle with negative size, and normalized conversion for out-of-range input and zero width. For boxes, cover per-axis growth, negative sizes, corner contact, containment, the closest point from inside, and rays from the far side or without a distance output. For planes, cover the different ways to construct one, flipping, points on the plane, and rays that are parallel or come from below. Existing checks must stay.

The shape tests work with small numbers that can be checked by hand, and I want to keep that. What bothers me is that several cases stop one step short of the rule they illustrate. A check can pass for the right reason or for a wrong one, and in these places the present expectations do not tell the two apart. The production code looks correct against its own documentation, so this is purely a matter of stronger tests.

The clearest example is the ray that runs parallel to the plane. The present case casts from (0, 5, 0) along Vector3::right() and checks that Raycast returns false. The call just before it leaves a negative value in enter, and nothing looks at enter after the parallel call. Plane documents 0 for that situation. If Raycast returned false and simply left enter alone, the test would still pass.

In numbers, the plane named floor lies at y = 1, so the upward ray from y = 5 sets enter to -4. The parallel ray must then overwrite that -4 with 0. With the present expectations both -4 and 0 are accepted after the parallel call; with an equality check on enter, -4 fails and 0 passes. The order of the calls helps here, because the stale value is known to be nonzero.

I also want a ray that reaches the plane from below. From (0, -3, 0) going up, the distance to y = 1 is 4, and the hit must be reported although the ray travels the same way as the normal. That separates a two-sided plane from one that only accepts rays opposing its normal, which is an easy mistake to make when somebody borrows back-face logic from a renderer.

The rectangle with negative size has a similar gap. Rect(10, 10, -10, -10) is checked with the point (5, 5), which lies in the middle and therefore says nothing about the edges. Contains is half-open, and for a mirrored rectangle the question is which edges count as the minimum ones. The answer is the edges at 0, even though x and y hold 10. So (0, 0) must be inside, while (10, 5) and (5, 10) must be outside. An implementation that kept the edge at x and dropped the opposite one would satisfy (5, 5) and fail all three of these.

For moving and resizing a rectangle I prefer one separate test that carries a single Rect through a sequence and compares the whole value each time. Comparing the whole value catches a setter that changes the right field and disturbs another one. Rect equality is exact, which is safe because the numbers are small integers and halves of even sizes.

The sequence is chosen so that each rule gives a distinct answer. Starting from a size of 4 by 6, centering on the origin puts the minimum corner at (-2, -3). Resizing to 10 by 10 must then leave that corner in place; a resize around the center would move it to (-5, -5). The maximum corner becomes (8, 7), so moving the minimum corner to (0, 0) must yield a size of 8 by 7. SetMin and SetMax work through the four single-edge setters, so these get exercised on both axes as well.

The normalized conversion is clamped in both directions, but the neighbouring clamp check only covers PointToNormalized. For Rect(10, 20, 100, 50), the normalized input (2, -1) would give (210, -30) without clamping and must give (110, 20). The other case worth pinning is a rectangle without width. InverseLerp returns 0 when both ends are equal, so x comes out as 0 rather than NaN, and y must still be 10 / 50, which is 0.2.

For Bounds, growing by a Vector3 is a separate overload from growing by a float, so it deserves its own numbers. After SetMinMax the box has its center at (2, 2, 2) and extents of 1. Growing by (2, 0, 4) must give a minimum of (0, 1, -1) and a maximum of (4, 3, 5). Three different amounts, one of them 0, expose swapped axes and a missing half. A constructor size of (-2, 4, -6) must produce the extents (1, 2, 3), since the documentation says that negative sizes are taken as positive.

The Intersects checks vary the x position alone, so a version that ignored y and z would pass them. A box centered at (2, 2, 2) touches the box around the origin in the single point (1, 1, 1), which counts as intersecting. A box offset by -2.5 on z leaves a gap of 0.5 and must not intersect, which a test of x alone would miss. I include a smaller box at the same center because a corner-in-box test can overlook containment, and a closest-point query from inside, which must return the point itself.

For IntersectRay I choose a ray from (0, 0, 20) with the direction (0, 0, -3). It meets the box at the far face z = 11, so the distance is 9. The length of 3 matters: a distance measured in multiples of the given direction would be 3. Feeding the distance back through GetPoint ties the result to the actual entry point. The same ray also serves for the call without an output pointer, which is a legal call because the parameter defaults to nullptr.

The plane constructors get a test of their own. I describe y = 2 by a normal and a point, by a normal and a distance, and by three points, and expect the same signed distance of 3 for (3, 5, 4). Staying away from the origin is deliberate, since an offset lost by one constructor then shows up. Giving the normal a length of 2 together with the distance -2 also pins down that the distance is used as given. The flipped plane must report -3 and the same nearest point, and a point lying on the plane is on the normal's side of neither version.

I keep the values exactly representable where a strict comparison decides the outcome, namely corner contact and points on the plane. Elsewhere I use the tolerances already common in these tests. I considered a table of parameterized cases, but the short comments next to literal numbers are what make this style checkable by hand. No new include is needed, because Ray is already used here and the rest belongs to the three shapes.

@@ -29,6 +29,23 @@
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 5, 8), Rect(1, 2, 4, 6));
 }
 
+TEST(Rect, MovingAndResizingTheWholeRect) {
+  Rect r(1, 2, 4, 6);
+  r.SetPosition(Vector2(10, 20));
+  EXPECT_EQ(r, Rect(10, 20, 4, 6));
+  // Half the size is 2 and 3, so centering on the origin puts the minimum corner at (-2, -3).
+  r.SetCenter(Vector2(0, 0));
+  EXPECT_EQ(r, Rect(-2, -3, 4, 6));
+  // A new size grows from the minimum corner, not from the center.
+  r.SetSize(Vector2(10, 10));
+  EXPECT_EQ(r, Rect(-2, -3, 10, 10));
+  // The maximum corner is now (8, 7) and must stay there when the minimum corner moves.
+  r.SetMin(Vector2(0, 0));
+  EXPECT_EQ(r, Rect(0, 0, 8, 7));
+  r.SetMax(Vector2(5, 6));
+  EXPECT_EQ(r, Rect(0, 0, 5, 6));
+}
+
 TEST(Rect, ContainsIsHalfOpenAndOverlapsIgnoresTouching) {
   const Rect r(0, 0, 10, 10);
   EXPECT_TRUE(r.Contains(Vector2(0, 0)));
@@ -38,7 +55,12 @@
   EXPECT_TRUE(r.Overlaps(Rect(9, 9, 5, 5)));
   EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));
   // A negative size is accepted: this rectangle covers 0 to 10 on both axes.
-  EXPECT_TRUE(Rect(10, 10, -10, -10).Contains(Vector2(5, 5)));
+  const Rect mirrored(10, 10, -10, -10);
+  EXPECT_TRUE(mirrored.Contains(Vector2(5, 5)));
+  // Its minimum edges are the ones at 0, although x and y hold 10.
+  EXPECT_TRUE(mirrored.Contains(Vector2(0, 0)));
+  EXPECT_FALSE(mirrored.Contains(Vector2(10, 5)));
+  EXPECT_FALSE(mirrored.Contains(Vector2(5, 10)));
 }
 
 TEST(Rect, NormalizedCoordinatesRoundTripAndClamp) {
@@ -47,6 +69,10 @@
   EXPECT_EQ(Rect::PointToNormalized(r, Vector2(60, 30)), Vector2(0.5f, 0.2f));
   // Unclamped this would be (4.9, -0.5).
   EXPECT_EQ(Rect::PointToNormalized(r, Vector2(500, -5)), Vector2(1, 0));
+  // Unclamped this would be (210, -30).
+  EXPECT_EQ(Rect::NormalizedToPoint(r, Vector2(2, -1)), Vector2(110, 20));
+  // Without a width to divide by, x is 0 and not NaN, while y is still 10 / 50.
+  EXPECT_EQ(Rect::PointToNormalized(Rect(10, 20, 0, 50), Vector2(10, 30)), Vector2(0, 0.2f));
 }
 
 TEST(Bounds, CornersEncapsulateAndExpand) {
@@ -66,6 +92,12 @@
   b.SetMinMax(Vector3(3, 3, 3), Vector3(1, 1, 1));
   EXPECT_EQ(b.center, Vector3(2, 2, 2));
   EXPECT_EQ(b.extents, Vector3(1, 1, 1));
+  // Each amount is again split between two opposite faces, and the axis given 0 does not grow.
+  b.Expand(Vector3(2, 0, 4));
+  EXPECT_EQ(b.min(), Vector3(0, 1, -1));
+  EXPECT_EQ(b.max(), Vector3(4, 3, 5));
+  // Negative sizes are taken as positive.
+  EXPECT_EQ(Bounds(Vector3(1, 1, 1), Vector3(-2, 4, -6)).extents, Vector3(1, 2, 3));
 }
 
 TEST(Bounds, PointQueries) {
@@ -78,6 +110,13 @@
   EXPECT_EQ(b.SqrDistance(Vector3(0.5f, 0, 0)), 0.0f);
   EXPECT_TRUE(b.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2))));
   EXPECT_FALSE(b.Intersects(Bounds(Vector3(2.5f, 0, 0), Vector3(2, 2, 2))));
+  // Sharing the single corner (1, 1, 1) is enough, but a gap along z alone separates the boxes.
+  EXPECT_TRUE(b.Intersects(Bounds(Vector3(2, 2, 2), Vector3(2, 2, 2))));
+  EXPECT_FALSE(b.Intersects(Bounds(Vector3(0, 0, -2.5f), Vector3(2, 2, 2))));
+  // A box wholly inside touches no face and still intersects.
+  EXPECT_TRUE(b.Intersects(Bounds(Vector3::zero(), Vector3(1, 1, 1))));
+  // A point inside is its own closest point; it is not pushed out to a face.
+  EXPECT_EQ(b.ClosestPoint(Vector3(0.5f, -0.25f, 0)), Vector3(0.5f, -0.25f, 0));
 }
 
 TEST(Bounds, IntersectRay) {
@@ -90,10 +129,40 @@
   // A ray starting inside the box hits at distance 0.
   EXPECT_TRUE(b.IntersectRay(Ray(Vector3(0, 0, 10), Vector3::up()), &distance));
   EXPECT_EQ(distance, 0.0f);
+  // From the far side the ray enters at z = 11. The given direction has length 3, but the distance
+  // is a true distance: 9, not 3.
+  const Ray fromFarSide(Vector3(0, 0, 20), Vector3(0, 0, -3));
+  EXPECT_TRUE(b.IntersectRay(fromFarSide, &distance));
+  EXPECT_NEAR(distance, 9.0f, 1e-5f);
+  EXPECT_EQ(fromFarSide.GetPoint(distance), Vector3(0, 0, 11));
+  // The distance output is optional.
+  EXPECT_TRUE(b.IntersectRay(fromFarSide));
   // Diagonal ray through a corner region, with the direction normalised by Ray.
   EXPECT_TRUE(b.IntersectRay(Ray(Vector3(-5, 0, 5), Vector3(1, 0, 1)), &distance));
   // The ray meets x = -1 and z = 9 together, after 4 units along each axis.
   EXPECT_NEAR(distance, 4.0f * std::sqrt(2.0f), 1e-4f);
+}
+
+TEST(Plane, ConstructorsAgreeAndFlippedSwapsSides) {
+  // Three descriptions of the plane y = 2. The normal is scaled to unit length, but a distance
+  // passed in is used as given.
+  const Plane byPoint(Vector3(0, 2, 0), Vector3(7, 2, 9));
+  const Plane byDistance(Vector3(0, 2, 0), -2.0f);
+  const Plane byCorners(Vector3(0, 2, 0), Vector3(0, 2, 1), Vector3(1, 2, 0));
+  const Vector3 above(3, 5, 4);
+  EXPECT_NEAR(byPoint.GetDistanceToPoint(above), 3.0f, 1e-6f);
+  EXPECT_NEAR(byDistance.GetDistanceToPoint(above), 3.0f, 1e-6f);
+  EXPECT_NEAR(byCorners.GetDistanceToPoint(above), 3.0f, 1e-6f);
+  EXPECT_TRUE(byDistance.SameSide(above, Vector3(0, 9, 0)));
+  EXPECT_FALSE(byDistance.SameSide(above, Vector3(0, 0, 0)));
+  // Flipping changes the sign of the distance, not where the plane lies.
+  const Plane flipped = byDistance.flipped();
+  EXPECT_EQ(flipped.normal, Vector3::down());
+  EXPECT_NEAR(flipped.GetDistanceToPoint(above), -3.0f, 1e-6f);
+  EXPECT_EQ(flipped.ClosestPointOnPlane(above), Vector3(3, 2, 4));
+  // A point on the plane is not on the normal's side, whichever way the normal points.
+  EXPECT_FALSE(byDistance.GetSide(Vector3(3, 2, 4)));
+  EXPECT_FALSE(flipped.GetSide(Vector3(3, 2, 4)));
 }
 
 TEST(Plane, DistancesSidesAndRaycast) {
@@ -111,6 +180,11 @@
   EXPECT_FALSE(floor.Raycast(Ray(Vector3(0, 5, 0), Vector3::up()), enter));
   EXPECT_LT(enter, 0.0f);
   EXPECT_FALSE(floor.Raycast(Ray(Vector3(0, 5, 0), Vector3::right()), enter));
+  // A parallel ray sets enter to 0 instead of leaving the negative distance in it.
+  EXPECT_EQ(enter, 0.0f);
+  // The plane is hit from below as well, by a ray that runs along the normal.
+  EXPECT_TRUE(floor.Raycast(Ray(Vector3(0, -3, 0), Vector3::up()), enter));
+  EXPECT_NEAR(enter, 4.0f, 1e-6f);
   // The order of the points picks the normal's side, here forward cross right, which is up.
   const Plane fromPoints(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
   EXPECT_EQ(fromPoints.normal, Vector3::up());
